An owner may open a tutorial for a given number of pages and add the pictures itself. If it adds fewer than it announced, the player gets stuck: on the last picture the forward button is still active but does nothing, and the close button never becomes active. The buttons should follow the pages that can really be reached. Forward and back should be active only when there is a page to turn to, and close whenever forward is not, even when no picture was added. Tutorials with every page filled must behave as before.

The problem is a disagreement between the code that decides which buttons are active and the code that turns the pages. Logic decides with `currPage == numPages - 1`, which looks only at the count given to Init. NextPage also looks at the slot it is about to turn to, and returns when that slot is null. While every slot is filled, the two agree. As soon as a slot stays empty, they do not.

Empty slots are a normal state here. Init assigns `pageCount` null slots and calls AddPage itself only when it gets a prefix. Without a prefix, filling the slots is the owner's job. The program's tests add pages by hand with names like `tutorial11` and `tutorial21`, which the prefix-and-number scheme cannot produce for a three-page tutorial. Nothing in Init makes sure that as many pages arrive as were announced.

Take a tutorial opened with a count of 5 and an empty prefix, to which the owner adds three pictures. The player pages forward to `currPage` 2. Under the present lines, `last` compares 2 with 4 and is false, so `next->Active` is 1 and `close->Active` is 0. A click on forward reaches NextPage, where `currPage >= numPages - 1` is 2 >= 4, also false. The null check on slot 3 then returns without a page turn or a sound. The only thing the player can still do is go back.

That matters because a click on close is how the player ends the overlay. Logic calls Close only for that click, Close sets `isActive` to 0, and the owner learns from that flag that the tutorial is over. If close never becomes active, the flag stays at 1 and an owner that waits for it keeps the overlay up. The extreme case is a tutorial with a count but no pictures at all: forward is active on slot 0 and refuses every click.

So I want one definition of a reachable page, used both by the buttons and by the paging. `PageAt` returns the picture in a slot, or null for an empty slot and for an index outside the vector. `HasPrevPage` and `HasNextPage` ask it about the neighbours of `currPage`. Logic sets the buttons from those two answers, and PrevPage and NextPage test the same functions before they turn. An active button and a refused turn can then no longer occur together for the same state.

With the same example, at `currPage` 2 `HasNextPage` finds 3 < 5 but a null slot 3, so it is false. Forward gets 0, close gets 1, and back stays at 1 because slot 1 holds a picture. A click on close reaches Close as on any last page. At `currPage` 0 and 1 the next slot is filled, so forward is active and close is not, just as today.

For a tutorial with all its slots filled the results do not change. With three filled slots, `currPage` 0 gives back 0, forward 1 and close 0; `currPage` 1 gives 1, 1 and 0; `currPage` 2 gives 1, 0 and 1. The old comparison produces the same values. A single filled page still has neither neighbour and shows only close.

One alternative is to lower `numPages` to the number of pictures added. I reject it because `numPages` is a public member and the limit that callers pass in, and there is no moment at which this class knows that the owner has finished adding. Comparing with `pageAddCounter` instead would cover the simple case, but `pages` is public too, and an owner can empty a slot without the counter noticing. Looking at the slots themselves is the only test that matches what NextPage already does.

Another option is to skip empty slots and turn to the next filled one. That would change what PrevPage and NextPage promise today, since both refuse to turn when the neighbouring slot is null. I keep that refusal, so a gap in the middle ends the tutorial from the player's side: with slots 0 and 2 filled, slot 2 is not reached and close is active on page 0. The comment at the top of the file has to say so, because it now describes the page count as an upper limit.

Logic must work the answers out afresh on each tick instead of storing them. An owner may add a picture while the tutorial is already open. On the following tick `HasNextPage` sees the filled slot, forward becomes active again and close goes back to 0. AddPage therefore needs no code of its own for the buttons. The consequence is that close is offered in the meantime, which I think is right, because the player would otherwise face a forward button that does nothing.

`HasNextPage` keeps the comparison with `numPages` beside the slot check. NextPage respects that limit now, and an owner that lowers the public count should still be stopped there. `PageAt` also checks the index against the size of the vector, which PrevPage and NextPage do not do at present. If an owner clears `pages` while the count is still positive, the paging now does nothing instead of indexing past the end.

Since both paging functions end in the same three steps, I put these into `TurnTo`: set `currPage`, call `selectPage` with the new index, play the effect. The order matters, because `selectPage` is the hook for derived classes and is documented as running after `currPage` has changed. It is virtual and public, so calling it through a reference to the tutorial still reaches an override. Draw can use `PageAt` as well, because its long condition is the same bounds and null check written out by hand.

All of this fits in file-local functions, since every member they need is public. The header stays as it is, and so do the signatures and the return values of 0. The comment above Close deserves an addition, because an owner that reads `currPage` after closing might take it for `numPages - 1`, and with unfilled slots it can be smaller.

A test should open a tutorial with a count of 5 and no prefix, add three pages, turn to `currPage` 2 and run Logic. It should then expect forward inactive, back and close active, and a further NextPage that leaves `currPage` at 2. Adding a fourth page and running Logic again should make forward active and close inactive. A second case with a count and no pages should find only close active. A third should go through a completely filled tutorial and pin the button states listed above, so that the normal course stays fixed. I assume that the menu ignores clicks on a button whose `Active` is 0, which still has to be checked if the test uses real pointer presses.

@@ -1,8 +1,12 @@
 /*
  * Runs a paged overlay from loading to closing. Init builds the button row and, given a prefix,
- * fills the page slots through AddPage. Logic first decides which buttons are active, then lets
- * the menu poll them and turns clicks into PrevPage, NextPage or Close. Draw shows the title, the
- * page at currPage and the menu. With no pages both do nothing.
+ * fills the page slots through AddPage. Logic first decides from the filled slots which buttons
+ * are active, then lets the menu poll them and turns clicks into PrevPage, NextPage or Close. Draw
+ * shows the title, the page at currPage and the menu. With a page count of 0 both do nothing.
+ *
+ * The page count given to Init is an upper limit. An owner that adds the pages itself may stop
+ * short of it: for the player the tutorial then ends before the first empty slot, and can be
+ * closed there.
  */
 #include "widgets/QVTutorial.h"
 
@@ -27,6 +31,32 @@
 void PlayEffect(const String& name) {
     auto sound = sounds->Find(name);
     if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
+}
+
+// The picture in the slot; null for an empty slot and for an index outside the slots.
+std::shared_ptr<platform::Image> PageAt(const QVTutorial& tutorial, int page) {
+    if (page < 0 || page >= static_cast<int>(tutorial.pages.size())) return nullptr;
+    return tutorial.pages[static_cast<std::size_t>(page)];
+}
+
+// Whether there is a page to turn to. The buttons and the paging both go by these two, so that a
+// button is never active for a turn that would be refused.
+bool HasPrevPage(const QVTutorial& tutorial) {
+    return PageAt(tutorial, tutorial.currPage - 1) != nullptr;
+}
+
+bool HasNextPage(const QVTutorial& tutorial) {
+    // The page count is the owner's limit and holds even where a slot beyond it is filled.
+    const int next = tutorial.currPage + 1;
+    return next < tutorial.numPages && PageAt(tutorial, next) != nullptr;
+}
+
+// Turns to a page that the caller has found to be there. The hook runs after currPage has changed
+// and before the sound.
+void TurnTo(QVTutorial& tutorial, int page, const String& effect) {
+    tutorial.currPage = page;
+    tutorial.selectPage(page);
+    PlayEffect(effect);
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
 
     pages.clear();
     if (pageCount > 0) {
-        // Every slot starts out null and is filled by AddPage. Paging refuses a null slot, so a
-        // page that is not there cannot be turned to.
+        // Every slot starts out null and is filled by AddPage. Paging stops before a null slot and
+        // Logic offers close there, so unfilled slots cannot keep the player in the tutorial.
         pages.assign(static_cast<std::size_t>(pageCount), nullptr);
         if (!prefix.empty()) {
             // Names count from 1 and slots from 0: the picture with suffix 3 goes to slot 2.
@@ -76,6 +106,8 @@
     // Switched back on at once, since the setting would otherwise also apply to pictures loaded
     // later.
     platform::AutoMidHandle(true);
+    // The buttons need no update here: Logic looks at the slots anew on every tick, so a page added
+    // while the tutorial is open can be turned to from the next tick on.
     if (pageAddCounter == 0) selectPage(0);
     return pageAddCounter++;
 }
@@ -83,14 +115,17 @@
 int QVTutorial::Logic() {
     if (numPages <= 0 || !menu) return 0;
     // Taken before the clicks are handled, so a page turn changes the buttons on the next tick. A
-    // single page is first and last at once: only close is active.
-    const bool last = currPage == numPages - 1;
+    // single page has no neighbour on either side, and neither has a tutorial still without
+    // pictures: only close is active.
+    const bool hasPrev = HasPrevPage(*this);
+    const bool hasNext = HasNextPage(*this);
     auto prev = menu->FindButton(kPrev);
     auto close = menu->FindButton(kClose);
     auto next = menu->FindButton(kNext);
-    if (prev) prev->Active = currPage != 0 ? 1 : 0;
-    if (next) next->Active = last ? 0 : 1;
-    if (close) close->Active = last ? 1 : 0;
+    if (prev) prev->Active = hasPrev ? 1 : 0;
+    if (next) next->Active = hasNext ? 1 : 0;
+    // Close stands in whenever forward is off, whether the page count is reached or a slot is empty.
+    if (close) close->Active = hasNext ? 0 : 1;
     menu->Manage(0.0f, 0.0f);
     if (prev && menu->Clicked(kPrev) != 0) PrevPage();
     if (close && menu->Clicked(kClose) != 0) Close();
@@ -102,8 +137,8 @@
     if (numPages <= 0) return 0;
     auto& gfx = ccRenderer();
     if (titleImage) gfx.DrawImage(*titleImage, static_cast<float>(posx), static_cast<float>(posy - 177), 0);
-    if (currPage >= 0 && currPage < static_cast<int>(pages.size()) && pages[static_cast<std::size_t>(currPage)])
-        gfx.DrawImage(*pages[static_cast<std::size_t>(currPage)], static_cast<float>(posx), static_cast<float>(posy), 0);
+    if (auto page = PageAt(*this, currPage))
+        gfx.DrawImage(*page, static_cast<float>(posx), static_cast<float>(posy), 0);
     if (menu) menu->Draw(0.0f, 0.0f);
     return 0;
 }
@@ -111,24 +146,18 @@
 // The sound plays only when the page really turns; at the first page or before an empty slot
 // nothing happens.
 int QVTutorial::PrevPage() {
-    if (currPage == 0) return 0;
-    if (!pages[static_cast<std::size_t>(currPage - 1)]) return 0;
-    --currPage;
-    selectPage(currPage);
-    PlayEffect(kPrev);
+    if (HasPrevPage(*this)) TurnTo(*this, currPage - 1, kPrev);
     return 0;
 }
 
 int QVTutorial::NextPage() {
-    if (currPage >= numPages - 1) return 0;
-    if (!pages[static_cast<std::size_t>(currPage + 1)]) return 0;
-    ++currPage;
-    selectPage(currPage);
-    PlayEffect(kNext);
+    if (HasNextPage(*this)) TurnTo(*this, currPage + 1, kNext);
     return 0;
 }
 
 // Only lowers the flag. Logic and Draw do not test it, so the owner has to stop calling them.
+// currPage stays where it is, which need not be numPages - 1: with unfilled slots Logic offers
+// close on an earlier page.
 int QVTutorial::Close() {
     isActive = 0;
     return 0;
